When a row holds a bad number, upgradegen says only that numbers must be integers from -32768 to 32767. A row has four numeric columns, so the author has to hunt for the culprit. The error should also name the first offending column and quote its text.

The check in main joins four readNumber calls with ||, one each for cols[1] to cols[4], and all four share a single failure message. Once the condition is true, the information about which call failed is gone, and so is the text that failed to parse. The message states the permitted range, but not which value broke it. That matters most when a value looks right at a glance, for example when a stray letter follows the digits or a cell is empty.

I pair each numeric column's name with the UpgradeRecord member it fills, in a small table, and loop over that table. Four separate if statements would also work, but they would repeat the message four times. Having readNumber build the message is another option, but it would then need the column name and the where prefix as well, and its plain bool result is enough here. I also considered separate wording for "not an integer" and "out of range". However, toInt clears ok for digits that overflow int too, so a huge number would be called a non-integer. One sentence that gives the range covers both cases correctly.

For a row with the columns Sword, 0, 12x, 3 and 450, the present text after the where prefix is: numbers must be integers from -32768 to 32767. The new text is: gainA is "12x", but numbers must be integers from -32768 to 32767. A price of 40000 parses as an int but fails the upper bound, and is now reported as price is "40000", followed by the same rule.

The columns are still read from left to right and the first failure still ends the run, so a row with two bad numbers names only the earlier one. An empty cell appears as "", and the quotes make surrounding blanks visible. Both values go into one two-argument arg call, so a cell that contains %1 is quoted literally. The old sentence survives as the end of the new one, so a script that searches for it still matches. A test should pin down a bad value in each of the four columns, an empty cell, and the encoded bytes of a valid row, because a wrong pairing in the table would swap fields.

@@ -21,6 +21,19 @@
     std::fprintf(stderr, "upgradegen: %s\n", message.toUtf8().constData());
     return 1;
 }
+
+// The columns after the name, in the order of the input, as errors call them.
+struct NumberColumn {
+    const char* name;
+    kobu::i16 UpgradeRecord::*field;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"reserved", &UpgradeRecord::reserved},
+    {"gainA", &UpgradeRecord::gainA},
+    {"gainB", &UpgradeRecord::gainB},
+    {"price", &UpgradeRecord::price},
+};
 
 bool readNumber(const QString& text, kobu::i16& out) {
     bool ok = false;
@@ -67,9 +80,14 @@
             return fail(where + QStringLiteral("name takes %1 bytes, the limit is %2")
                                     .arg(encoded.size())
                                     .arg(kobu::kUpgradeNameBytes));
-        if (!readNumber(cols[1], r.reserved) || !readNumber(cols[2], r.gainA) ||
-            !readNumber(cols[3], r.gainB) || !readNumber(cols[4], r.price))
-            return fail(where + QStringLiteral("numbers must be integers from -32768 to 32767"));
+        int col = 1; // column 0 is the name
+        for (const NumberColumn& number : kNumberColumns) {
+            const QString& text = cols[col++];
+            if (!readNumber(text, r.*number.field))
+                return fail(where + QStringLiteral("%1 is \"%2\", but numbers must be integers "
+                                                   "from -32768 to 32767")
+                                        .arg(QString::fromLatin1(number.name), text));
+        }
         out += kobu::encodeUpgradeRecord(r);
         ++records;
     }
